`recover` in the Python module cannot salvage a damaged journal, and it silently drops the notes on what recovery skipped. Add an optional `until_damage` flag, off by default, that recovers the work preceding the damage, and return the notes as a list of strings.

`Recover` fills a `RecoveryOptions` with only the progress listener, so `untilDamage` always keeps its default of false. With that default, a damaged journal ends in a `HostError`, even if many complete steps precede the damage. A Python caller has no way to ask for those steps. The lambda also throws away what `RecoverJournal` returns. That `RecoveredWork` has `notes`, one line for each skipped part with the reason, including the case where the replay starts from a different scene because the original file is missing or has changed. The caller gets a scene but never learns that it was recovered in an unexpected way.

These two gaps belong together, because a flag that accepts partial recovery is hard to trust if the function does not report what was left out. I considered returning the whole result as a dictionary, but the notes are what a user has to act on. The flag stays opt-in, because a damaged journal should remain an error until the caller decides otherwise. It goes last, after `progress`, so that existing positional calls with three arguments keep working. A default value in pybind11 requires names for the other arguments too, so they become usable as keywords.

The lifetime of the document needs care. `RecoveredWork` owns the runner and its document, which must be destroyed while this thread still uses the engine. If the lambda returned the whole object, the document would outlive that use. Returning the `notes` member of the temporary moves only the strings out, and the temporary is destroyed at the end of the return statement, still inside the work. The strings become a Python list only after `RunWork` has returned, when the GIL is held again.

Today `recover("a.journal", "b.scene", None)` returns `None`, and a fourth argument of `True` raises `TypeError`. Afterwards the first call returns a list, which is empty if nothing was noted, and the second call recovers up to the damage. A caller that ignores the result sees no difference. A test should truncate or corrupt a journal after a few steps, then check that the default call still raises, and that `until_damage=True` writes the scene. It is probably also worth checking that the returned notes mention the damage; the exact wording comes from the recovery code.

@@ -145,13 +145,18 @@
                     "warnings"_a = warnings);
 }
 
-void Recover(const std::string& journal, const std::string& scene, py::handle progress) {
-    // The result of the work is discarded; only errors and cancellation reach the caller.
-    RunWork(progress, [&](const ScriptProgress& listener) {
+// Returns the notes on skipped parts, one line each; empty if there are none.
+std::vector<std::string> Recover(const std::string& journal,
+                                 const std::string& scene,
+                                 py::handle progress,
+                                 bool untilDamage) {
+    return RunWork(progress, [&](const ScriptProgress& listener) {
         RecoveryOptions options;
+        options.untilDamage = untilDamage;
         options.progress = listener;
-        // The recovered document is destroyed while this thread still uses the engine.
-        RecoverJournal(journal, scene, options);
+        // Only the notes leave this function. The recovered document is destroyed while this
+        // thread still uses the engine.
+        return RecoverJournal(journal, scene, options).notes;
     });
 }
 
@@ -200,7 +205,12 @@
     DefineSession(module);
     module.def("write_stamp", &WriteStamp);
     module.def("run_script", &RunScript);
-    module.def("recover", &Recover);
+    module.def("recover",
+               &Recover,
+               py::arg("journal"),
+               py::arg("scene"),
+               py::arg("progress"),
+               py::arg("until_damage") = false);
 }
 
 }  // namespace
